When a dataset is looked up by a name the data module does not know, the caller gets a null pointer and nothing records which name was asked for. Making two datasets under one name is just as silent. Both should leave a warning in the log that names the dataset and points out a mismatch in letter case, so that a mistyped name can be traced. Results must stay the same.

TDataModule::dataset() returns m_byName.value(name), and for a key that is not in the hash this is a null pointer. The comment above it tells callers to test the result when a name may not exist, but not every caller does: the statistics page dereferences the result straight away, with a name taken from its chart description. A wrong name there ends in a crash, or in undefined behaviour, that does not say which name was wrong. make() has a similar gap. Its comment says names must be unique, yet a second insert under the same name replaces the first entry without a word.

The place to report a failed lookup is dataset() itself, because it is the one point that knows both the requested name and the names that exist. Throwing an exception would change what callers that do test for null get today, and the header promises nullptr, so I keep the return value and only add a warning. Warnings in each caller would repeat the same text and would miss the callers that forget the test. For make(), I warn before the new dataset is created and let the rest run as it does now, so the later dataset still wins the lookup and both stay in m_ordered.

The most useful detail is letter case. The members of this class mix styles, such as uHotel, Gant and qTemp1, and the hash compares keys exactly. On a miss I therefore go through the keys with a case-insensitive comparison and, if one matches, name it in the message. Assuming a dataset is filed as "uHotel", a call with "uhotel" returns null silently under the present code. With the change it still returns null, but the log says: no dataset is named "uhotel" but there is "uHotel" (letter case counts). A call with "Nowhere" finds no near match and logs only that no dataset is named "Nowhere". A call with "uHotel" returns the pointer and logs nothing.

The scan over the keys happens only after a failed lookup, so a successful one costs a null test more than before. An empty name is no special case: it matches no non-empty key and gets the short message. A caller that deliberately probes for a name will now produce a warning as well. I accept that, and I put the messages in a logging category of their own so that logging rules can switch them off without hiding other warnings. The category needs QLoggingCategory, which is part of QtCore, so no new library comes in.

A test should pin down that an unknown name still gives a null pointer and produces the short message, that a name wrong only in case produces the message with the right spelling, and that a correct name logs nothing. QTest::ignoreMessage can check the texts. The warning in make() is harder to reach from a test because the function is private, so it serves mainly whoever adds a dataset later.

@@ -12,7 +12,13 @@
 #include "data/LoginState.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about dataset names that are unknown or used twice. They have a category of their own
+// so that logging rules can switch them off alone.
+Q_LOGGING_CATEGORY(lcDataModule, "data.module")
 
 // The largest single-precision value; money fields take it as their bound in both directions.
 constexpr double kFloatMax = 3.402823466e+38;
@@ -329,8 +335,11 @@
 
 // The module becomes the Qt parent and so deletes the dataset. Names must be unique: a second
 // dataset of the same name would replace the first in the lookup, while both stayed in m_ordered.
+// That is logged, not refused.
 Dataset *TDataModule::make(const QString &name)
 {
+    if (m_byName.contains(name))
+        qCWarning(lcDataModule) << "a second dataset is made as" << name << "and replaces the first in the lookup";
     auto *d = new Dataset(*m_db, name, this);
     m_byName.insert(name, d);
     m_ordered << d;
@@ -346,8 +355,20 @@
 }
 
 // An unknown name gives a null pointer, so callers with a name that may not exist must test the
-// result.
+// result. The miss is logged with the name asked for, because a caller that does not test the
+// result fails later without telling it.
 Dataset *TDataModule::dataset(const QString &name) const
 {
-    return m_byName.value(name);
-}
+    if (Dataset *d = m_byName.value(name))
+        return d;
+    // The lookup is exact; a name that is wrong only in its letter case is told with the right one.
+    for (auto it = m_byName.cbegin(); it != m_byName.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcDataModule) << "no dataset is named" << name << "but there is" << it.key()
+                                    << "(letter case counts)";
+            return nullptr;
+        }
+    }
+    qCWarning(lcDataModule) << "no dataset is named" << name;
+    return nullptr;
+}
